The head safety tests can pass without having looked at anything. If the server sends no answer, the header line test has nothing to examine, and a stray control byte inside a header line goes unnoticed. The redirect test tries one path only, and its target never comes from the request.

Require the page's redirect wherever a request surely reaches it, and heads free of control bytes in the header line and session cookie tests. Cover a lone CR, a doubled CRLF, other control bytes, a target taken from the query, and more malformed session cookies. The server stays as it is.

The first test sends a table of hostile requests and loops over `headLines(raw)`, expecting of each line that it does not start with `Set-Cookie: pwned`. That expectation sits inside the loop, so it only runs when there is a line. If `exchange` returns an empty string, the loop body never executes and the case passes. A server that dropped every one of these requests would look as good as one that answers them properly.

The second weakness is how narrow the expectation is. Take a head line such as `Location: http://t/x`, then a raw CR, then `Set-Cookie: pwned=1`. `headLines` cuts at LF, so this stays one line, and it begins with `Location`. The `starts_with` check is satisfied, although a client that also breaks lines at a lone CR would read two headers. I have no reason to think the server sends such a line; the point is that the test would not tell us if it did.

I therefore move the per-line examination into a helper, `expectCleanHead`, which keeps the existing check and adds that no line holds a byte below 0x20 or the byte 0x7F. This is the same set that `percentEncodeControls` in the URL codec is documented to encode, so the test and the library agree on what a control byte is. The CR that ends a normal line should not trip it, because `headLines` strips that one before the line is stored.

I considered making `headLines` cut at a lone CR as well. That would catch the example above, but only when the text after the CR happens to be the injected header. Rejecting control bytes is stricter and simpler, and it reports a stray tab or escape byte too. The lambda takes an `unsigned char`, so a byte above 0x7F is not mistaken for a negative value and hence for a control byte.

For the empty answer, the obvious move is to demand a 302 everywhere, but I can't justify that for all the cases. The protocol case puts an LF inside the request line, and `splitRequestLine` is documented to refuse a protocol text with control bytes other than tabs. The host case has a bare LF in the header block, and how that is parsed still has to be checked. Both may be refused before the page runs, so pinning an exact answer for them would be a guess.

So the case struct gets a `redirected` member that defaults to true, and the host and protocol cases set it to false. Where it is true, the status line must be `HTTP/1.1 302 Moved Temporarily`, the text the redirect test already expects. The two existing path cases and the cookie case all reach the page, as does the new one with a lone `%0d`. The comment on the member says why two cases are exempt, so that nobody reads the false as a statement that they must be refused.

The redirect test today sends a single path and compares one `Location`. The comment at the top of the file names the redirect target among the things a request might use, yet the page always redirects to the constant `login.vexa`. I let the page take its target from the query parameter `to` when there is one and fall back to `login.vexa` otherwise. `query` returns an optional string, so `value_or` expresses this directly, and the temporary string lives until the `redirect` call is left.

With that, the test becomes a table of request targets and expected locations. The existing row keeps its values: `/x%0d%0aSet-Cookie:%20pwned=1/..%5Cindex.vexa` still has to give `http://t/x%0D%0ASet-Cookie: pwned=1/login.vexa`. The query row asks for `/index.vexa?to=/y%0d%0aSet-Cookie:%20pwned%3d1` and expects `http://t/y%0D%0ASet-Cookie: pwned=1`. Under the present page the parameter would be ignored and the answer would point to `http://t/login.vexa`. I use a rooted target because it resolves plainly against the request's host, and I write the equals sign as `%3d` so that the row does not depend on how a second one is split.

The doubled CRLF row covers something the line-by-line check is poor at. An empty line ends the head, so if one were let through, whatever followed it would count as body and escape a scan of the head lines. Comparing the whole `Location` value avoids this: `/x%0d%0a%0d%0abody/index.vexa` must come back as `http://t/x%0D%0A%0D%0Abody/login.vexa`, and a value cut short at the first CR or LF would differ. The remaining new row sends tab, escape and delete, and expects `%09%1B%7F` in upper-case hexadecimal.

In the session cookie test, the rejected values are too long, far too short, or end in `g`. Missing are the near miss on the short side, the empty value, and a value of the right decoded length whose last character is a control byte. I add `issued.substr(1)`, which is 31 digits, the empty string, and `issued.substr(1) + "%0a"`. The last one decodes to 32 characters ending in LF, so a check on length alone would accept it.

That value makes the comment in the else branch false, since it says each rejected value has another length or contains a g. The two expectations below it still do their work: an echoed LF is not in `0123456789ABCDEF`, so `find_first_not_of` finds it. I reword the comment to speak of a character that is no hex digit. This test also keeps the raw answer so that its head can go through `expectCleanHead`, and the existing search for `X-Evil` in the head stays.

What remains is an include of `<algorithm>` for `std::none_of`. All existing expectations survive, either in place or inside the helper, and `SCOPED_TRACE` still labels failures raised from the helper. The new expectations rest on the documented decoding and encoding rules and on the status line already pinned here, so they should hold for the server as it is. I still want to run the whole file once, mainly for the host and protocol cases, whose heads are now examined for control bytes too.

@@ -2,6 +2,7 @@
 // target, the host, the protocol text or the session cookie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
   return lines;
 }
 
+// Expects every line of the head of `raw` to be free of the header the requests try to bring and
+// of control bytes, so that a client that also cuts at a lone CR reads the same lines.
+void expectCleanHead(const std::string& raw) {
+  const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+  for (const std::string& line : headLines(raw)) {
+    // The injected text may still stand inside a line, as it does in Location; what must not
+    // happen is a line that begins with it.
+    EXPECT_FALSE(line.starts_with("Set-Cookie: pwned")) << raw;
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), isControl)) << raw;
+  }
+}
+
 TEST(HeadSafety, NoRequestByteStartsAHeaderLineOfItsOwn) {
   // The relative target makes the server build Location from the request's path and host, which
   // carries the bytes under test into the head.
@@ -43,12 +56,14 @@
   struct Case {
     const char* label;
     std::string request;
+    bool redirected = true;  // false: the server may refuse the request before the page runs
   };
   const Case cases[] = {
       {"path", "GET /x%0d%0aSet-Cookie:%20pwned=1/..%5Cindex.vexa HTTP/1.1\r\nHost: t\r\n\r\n"},
       {"path, bare LF", "GET /x%0aSet-Cookie:%20pwned=1/index.vexa HTTP/1.1\r\nHost: t\r\n\r\n"},
-      {"host", "GET /index.vexa HTTP/1.1\r\nHost: t\nSet-Cookie: pwned=1\r\n\r\n"},
-      {"protocol", "GET /index.vexa HTTP/1.1\nSet-Cookie: pwned=1\r\nHost: t\r\n\r\n"},
+      {"path, bare CR", "GET /x%0dSet-Cookie:%20pwned=1/index.vexa HTTP/1.1\r\nHost: t\r\n\r\n"},
+      {"host", "GET /index.vexa HTTP/1.1\r\nHost: t\nSet-Cookie: pwned=1\r\n\r\n", false},
+      {"protocol", "GET /index.vexa HTTP/1.1\nSet-Cookie: pwned=1\r\nHost: t\r\n\r\n", false},
       {"cookie",
        "GET /index.vexa HTTP/1.1\r\nHost: t\r\n"
        "Cookie: VEXASESSID=abc%0d%0aSet-Cookie:%20pwned=1\r\n\r\n"},
@@ -56,23 +71,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::string raw = exchange(server.port(), c.request);
-    for (const std::string& line : headLines(raw)) {
-      // The injected text may still stand inside a line, as it does in Location; what must not
-      // happen is a line that begins with it.
-      EXPECT_FALSE(line.starts_with("Set-Cookie: pwned")) << raw;
+    // An empty answer has no line to examine and would pass unseen.
+    if (c.redirected) {
+      EXPECT_EQ(parseAnswer(raw).statusLine, "HTTP/1.1 302 Moved Temporarily");
     }
+    expectCleanHead(raw);
   }
 }
 
 TEST(HeadSafety, RedirectTargetsCarryControlBytesPercentEncoded) {
-  TestServer server([](Response& response, Request&) { response.redirect("login.vexa"); });
-  auto answer = parseAnswer(
-      exchange(server.port(),
-               "GET /x%0d%0aSet-Cookie:%20pwned=1/..%5Cindex.vexa HTTP/1.1\r\nHost: t\r\n\r\n"));
-  EXPECT_EQ(answer.statusLine, "HTTP/1.1 302 Moved Temporarily");
-  // The part after the last slash, ..\index.vexa once %5C is decoded, gives way to login.vexa. CR
-  // and LF come back as %0D%0A, while the decoded space stays a space.
-  EXPECT_EQ(answer.header("Location"), "http://t/x%0D%0ASet-Cookie: pwned=1/login.vexa");
+  TestServer server([](Response& response, Request& request) {
+    response.redirect(request.query("to").value_or("login.vexa"));
+  });
+  struct Case {
+    std::string target;
+    const char* location;
+  };
+  // Without `to` the part after the last slash, in the first case ..\index.vexa once %5C is
+  // decoded, gives way to login.vexa. Control bytes come back as %XX, while the decoded space
+  // stays a space.
+  const Case cases[] = {
+      {"/x%0d%0aSet-Cookie:%20pwned=1/..%5Cindex.vexa",
+       "http://t/x%0D%0ASet-Cookie: pwned=1/login.vexa"},
+      {"/x%0d%0a%0d%0abody/index.vexa", "http://t/x%0D%0A%0D%0Abody/login.vexa"},
+      {"/x%09%1b%7f/index.vexa", "http://t/x%09%1B%7F/login.vexa"},
+      {"/index.vexa?to=/y%0d%0aSet-Cookie:%20pwned%3d1", "http://t/y%0D%0ASet-Cookie: pwned=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto answer = parseAnswer(
+        exchange(server.port(), "GET " + c.target + " HTTP/1.1\r\nHost: t\r\n\r\n"));
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 302 Moved Temporarily");
+    EXPECT_EQ(answer.header("Location"), c.location);
+  }
 }
 
 TEST(HeadSafety, ASessionCookieNotOfTheIssuedFormGetsANewId) {
@@ -83,21 +114,24 @@
     std::string cookie;
     bool kept;
   };
-  // The kept form is 32 hex digits in either case; 33 digits, 3 digits, or 32 characters ending in
-  // g each bring a new id.
+  // The kept form is 32 hex digits in either case; 33, 31 or 3 digits, an empty value, or 32
+  // characters ending in g or, once decoded, in LF each bring a new id.
   const Case cases[] = {
       {issued, true},        {"abc%0d%0aX-Evil:%20from-cookie", false}, {"ABC", false},
-      {issued + "0", false}, {issued.substr(1) + "g", false},
+      {issued + "0", false}, {issued.substr(1) + "g", false},           {issued.substr(1), false},
+      {"", false},           {issued.substr(1) + "%0a", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cookie);
-    auto answer = parseAnswer(exchange(
-        server.port(), "GET / HTTP/1.1\r\nHost: t\r\nCookie: VEXASESSID=" + c.cookie + "\r\n\r\n"));
+    std::string raw = exchange(
+        server.port(), "GET / HTTP/1.1\r\nHost: t\r\nCookie: VEXASESSID=" + c.cookie + "\r\n\r\n");
+    expectCleanHead(raw);
+    auto answer = parseAnswer(raw);
     if (c.kept) {
       EXPECT_EQ(answer.body, c.cookie);
     } else {
       // An echoed cookie cannot pass these two checks: each rejected value has another length or
-      // contains a g.
+      // contains a character that is no hex digit.
       EXPECT_EQ(answer.body.size(), 32u);
       EXPECT_EQ(answer.body.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     }
